When the settings dialog loses the activation and gets it back, the control the user was working in does not get the keyboard focus again. Typing then goes nowhere. A magnification left half-typed also escapes its check, because that check runs while the magnification box has the focus.

When the dialog becomes active again, whether the user switched to another program or closed one of the dialog's message boxes, the focus should return to the control that had it. The magnification check should then work as if the user had never left. The first opening should stay as it is.

The settings window is a plain window class with its own procedure, not a system dialog. A system dialog remembers the focused child when it is deactivated and gives the focus back on activation. A plain window gets none of that. The default handling of `WM_ACTIVATE` puts the focus on the activated window itself, and `Receive` does nothing today with either `WM_ACTIVATE` or `WM_SETFOCUS`. After any round trip the focus is therefore on `window_`, which has no use for keys, and not on the edit box, list or button the user left.

This is more than a lost caret. The function that decides whether a message moves the focus out of `txtZoom` starts by comparing `GetFocus()` with that control, and it returns false when they differ. Once the focus has fallen to `window_`, that comparison fails and `PreTranslate` never reaches `controller_.CheckZoom()`. A bad magnification then stays in the box unchallenged while the user goes on to another control.

Take a `txtZoom` that contains "0.5", which is below the 1.0 the program accepts. The user switches to another window, comes back through the taskbar and clicks `cboFocus`. Under the present lines `GetFocus()` gives `window_`, the function answers false, and the click goes through with no message. Under the new lines, deactivation stores the handle of `txtZoom` and reactivation gives it the focus again. The click on `cboFocus` then counts as leaving, `CheckZoom()` refuses, and `PreTranslate` drops the click.

The second example is a message box. The user presses Apply, which is `cmdSubmit`, and the settings cannot be written, so an error box opens over the dialog. The controller probably does not move the focus after such an error, although that still has to be checked. If it does not, the focus is on `window_` once the box is closed. The `DM_GETDEFID` case answers with the push button that has the focus and with OK otherwise, so Enter now means OK rather than Apply. With the focus back on `cmdSubmit`, Enter means Apply again.

The fix follows what the system's own dialogs do. On `WM_ACTIVATE` with `WA_INACTIVE` the focus has not moved yet, so `GetFocus()` still names the control the user is leaving, and that is the moment to remember it. On `WM_SETFOCUS` to the window itself, the remembered control gets the focus. I prefer `WM_SETFOCUS` to the activating half of `WM_ACTIVATE`, because the default handling would move the focus to the window after anything I set there. It also covers any other call that gives the focus to the bare window.

The remembered handle needs a place that lives as long as the window. A member of `frmConfig` would be the obvious choice, but it would change the class declaration for something that only the window procedure needs. The class is registered right here, so I reserve `sizeof(LONG_PTR)` extra bytes through `cbWndExtra` and keep the handle there. The system sets those bytes to zero when it creates the window, which conveniently means that nothing has been remembered yet. Two small helpers, `RememberFocus` and `RememberedFocus`, keep the casts and the offset out of `Receive`.

Only the dialog's own controls should be remembered. `GetFocus()` can return null, `window_` itself or, in principle, some other window of the thread. The class declares `ControlOf`, which maps a window to the control it is or is a part of, and that is exactly the filter I need. It climbs through `GetParent` until it reaches a direct child of `window_`, then looks for that handle among the controls of the table. Anything else gives nothing.

A message box owned by the dialog deserves a thought here, because `GetParent` returns the owner for an owned popup. The climb would stop at the box, since its parent is reported as `window_`. The search through the table then finds no match, so the box is never taken for a control. Stopping after the climb would not be enough, which is why `ControlOf` returns an identifier from the table and not just a handle.

The climb already exists inside the zoom check, followed by a class name comparison that recognises labels as `Static`. Keeping a second copy next to `ControlOf` makes no sense, so the click case calls `ControlOf(message.hwnd)`. It then has a `ControlId`, and the core already has a `LeavesZoom` rule for exactly this question, covering clicks and access keys. By its declaration, a click on a label or on `txtZoom` leaves the focus alone, and the access key of `labZoom` leads into `txtZoom`. Those are the answers the present lines give.

Calling that rule also settles the name of the member. A member called `LeavesZoom` would hide the core function of the same name inside the class, and the class declares the member as `MessageLeavesZoom`. I define it under that name and adapt the call in `PreTranslate`. The Tab case stays `message.wParam == VK_TAB`, because Tab names no target control that the rule could be asked about.

A direct click into the inactive dialog is the order-sensitive case. Windows activates the window while the button message is being retrieved, so `WM_ACTIVATE` and `WM_SETFOCUS` have been handled before `PreTranslate` sees `WM_LBUTTONDOWN`. The focus is already back in `txtZoom` at that point, and the click is judged as one made from there. If the magnification is fine, the click goes on and moves the focus to the clicked control as usual.

The check itself opens a message box, so it takes the dialog through the same cycle. The dialog is deactivated with `txtZoom` focused and gets it back when the box closes. If the controller also calls `MoveFocus` afterwards, the two agree. Restoring uses a plain `SetFocus`, which does not select the text of an edit box, so the caret stays where the user had it. An option button can report a click when it gets the focus while it is not selected. The focused option is probably always the selected one, so I expect no extra notification.

The first opening does not change. Nothing has been remembered before the first deactivation, so `RememberedFocus` returns null and `WM_SETFOCUS` falls through to the default handling as it does now. If the dialog is deactivated while no control has the focus, the earlier value stays, because the last control the user worked in is still a better target than the bare window. Later deactivations overwrite the value, so returning does not lead to an outdated control as long as the user left from one.

A test should focus `txtZoom`, send the window `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the window and expect `GetFocus()` to be `txtZoom` again. A second round with `cmdSubmit` shows that the newer control wins. One case should pin down that, with nothing remembered, the focus stays on the window. For the zoom check, clicks on a label, on `txtZoom` and on `cboFocus`, plus the access key of `labZoom`, would confirm that the answers match today's.

@@ -20,6 +20,8 @@
 constexpr wchar_t kClassName[] = L"QuorvaneConfig";
 constexpr int kFirstControlId = 100;
 constexpr int kDropDownRows = 12;  // the open list's height, in closed heights
+// Where the window's extra bytes keep the control that last had the focus.
+constexpr int kLastFocusOffset = 0;
 
 int CommandId(ControlId id) {
   switch (id) {
@@ -105,6 +107,18 @@
   return needed;
 }
 
+// Keeps the control in the window's extra bytes, to give it the focus again when the window is
+// next activated.
+void RememberFocus(HWND window, HWND control) {
+  SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The control RememberFocus kept last; null when there was none yet, as the system clears the
+// extra bytes of a new window.
+HWND RememberedFocus(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+}
+
 // The letter after the caption's "&", upper case; 0 when it has none.
 wchar_t AccessKey(HWND control) {
   wchar_t caption[128] = {};
@@ -127,6 +141,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = &WindowProcedure<frmConfig>;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the control at kLastFocusOffset
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(2));  // the dialog's own icon
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -239,7 +254,7 @@
 }
 
 bool frmConfig::PreTranslate(MSG& message) {
-  if (LeavesZoom(message) && !controller_.CheckZoom()) {
+  if (MessageLeavesZoom(message) && !controller_.CheckZoom()) {
     return true;  // the focus stays, and the click or key that would have moved it is dropped
   }
   // A label's access key: IsDialogMessageW would leave it unanswered, as this is no dialog.
@@ -263,9 +278,26 @@
   return std::nullopt;
 }
 
-bool frmConfig::LeavesZoom(const MSG& message) const {
-  const HWND zoom = Control(ControlId::txtZoom);
-  if (GetFocus() != zoom) {
+std::optional<ControlId> frmConfig::ControlOf(HWND window) const {
+  // Up to the direct child of the dialog that holds the window.
+  while (window != nullptr && GetParent(window) != window_) {
+    window = GetParent(window);
+  }
+  if (window == nullptr) {
+    return std::nullopt;
+  }
+  // A window the dialog owns, such as a message box, also names it as its parent: only the
+  // controls of the table count.
+  for (const ControlEntry& entry : ConfigControls()) {
+    if (Control(entry.id) == window) {
+      return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
+bool frmConfig::MessageLeavesZoom(const MSG& message) const {
+  if (GetFocus() != Control(ControlId::txtZoom)) {
     return false;
   }
   switch (message.message) {
@@ -273,20 +305,16 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      HWND control = message.hwnd;
-      while (control != nullptr && GetParent(control) != window_) {
-        control = GetParent(control);
-      }
-      wchar_t windowClass[16] = {};
-      GetClassNameW(control, windowClass, 16);
+      const auto control = ControlOf(message.hwnd);
       // Labels take no focus; a click on one leaves it where it is.
-      return control != nullptr && control != zoom && _wcsicmp(windowClass, L"Static") != 0;
+      return control && LeavesZoom(ControlId::txtZoom, *control, FocusRequest::Click);
     }
     case WM_KEYDOWN:
       return message.wParam == VK_TAB;
     case WM_SYSCHAR: {
       const auto control = ControlWithAccessKey(static_cast<wchar_t>(message.wParam));
-      return control && *control != ControlId::labZoom;  // Alt+M leads into txtZoom itself
+      // Alt+M leads into txtZoom itself.
+      return control && LeavesZoom(ControlId::txtZoom, *control, FocusRequest::AccessKey);
     }
     default:
       return false;
@@ -314,6 +342,23 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus is still where the user leaves it. When no control has it, the one
+        // remembered before stays.
+        if (const auto control = ControlOf(GetFocus())) {
+          RememberFocus(window_, Control(*control));
+        }
+      }
+      break;  // the default handling gives an activated window the focus: WM_SETFOCUS
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard: the focus goes on to the control that had
+      // it when the window was deactivated, as in a system dialog.
+      if (const HWND control = RememberedFocus(window_); control != nullptr) {
+        SetFocus(control);
+        return 0;
+      }
+      break;
     case DM_GETDEFID: {
       // Enter clicks the push button that has the focus, OK otherwise.
       const HWND focus = GetFocus();
